The asset index fuzz target compares the tree reading with ParseAssetIndex and checks the answer of DownloadEntries, but it never calls ParseAndCheckAssetIndex, which reads the document and checks its files at the same time. A difference between the combined reading and the separate steps would go unseen here. For every input, the target should require the combined reading to succeed or fail with the plain one, to give the same objects, to refuse or accept the downloads alike and to ask for the same files. It should also reject a file count below the number of distinct hashes.

The target reads one text in two ways: ParseAssetIndex works straight from the text, and parseJson followed by decodeJson goes through a tree. It requires both to agree on success and on each object's Hash and Size. Then it calls DownloadEntries on the decoded index. The header declares a third way, ParseAndCheckAssetIndex, described as ParseAssetIndex and DownloadEntries at once, with files checked on every core while the rest of the document is read. Nothing in the target calls it, although interleaving reading and checking is exactly where a subtle divergence could hide.

The header's promise gives me the expectations directly. The combined result carries an Index, a Missing result that answers as DownloadEntries does, and a Checked count. So I can use the existing readings as the reference and need no model of how the combined function works inside. A separate target would have to repeat the tree reading, the hash validation and the deployment set-up, so extending this one is cheaper, and one input then exercises all the readings together.

The combined call needs a Deployment, which at present is built only after the objects are compared. I move it to the top, so that the combined reading happens right after ParseAssetIndex and before the early return for text that is not JSON. That position matters: comparing combined.ok() with direct.ok() there covers malformed text as well as well-formed JSON that does not decode. Past the check on decoded, all the readings are known to have succeeded, so reading combined->Index and combined->Missing is safe.

For the objects, I extend the existing loop: each name is looked up in the combined index too, with the same comparison of Hash and Size, and the two sizes must match so that an extra object cannot slip through. For the downloads, Missing must be ok exactly when every hash is valid, which is the condition DownloadEntries already has to meet. Since the target leaves early when entries is an error, the check on Missing has to come before that return.

The order of the two download lists is not promised by the header, and parallel checking makes it unwise to assume one. I therefore sort copies of both lists by Sha1 and compare Sha1, Path and URL. I leave DownloadEntry's Size out on purpose: two asset names may share a hash and state different sizes, and the header does not say which of them an entry carries. Comparing it could abort on a difference that breaks no promise.

A name given twice in a document deserves care. The index keeps one object per name, but a reader that checks files as it goes may already have looked at the file of the object that is later replaced. The downloads must still match those of the final index, because Missing is documented to answer as DownloadEntries does. For Checked, I only require at least hashes.size(): a smaller count means that a needed file was not counted, while a larger one may be legitimate in this case.

Take the text "{". Today ParseAssetIndex must fail, and the target returns; afterwards the combined reading must fail too. Now take an index whose names a and b both carry a hash of forty "a" characters. Today hashes holds one value and entries must hold one entry. Afterwards Missing must also hold one entry with the same Sha1, Path and URL, and Checked must be at least 1. If b's hash is "XYZ" instead, allValid is false, and Missing must be an error just as entries must be.

The extra reading makes each input slower, probably by a noticeable amount for documents with many objects, but that is the price of running the real parallel path. The existing checks keep their conditions. The seeds worth having are a shared hash, a repeated name, an invalid hash in the middle of valid ones and a document cut off after its first object. The last one is the most interesting, because file checks may already be under way when reading fails.

@@ -1,8 +1,11 @@
-// The asset index: a value or an error, the same whether read through a tree or straight from
-// the text; its downloads are refused unless every hash is 40
-// lower-case hex digits, and otherwise name one file per distinct hash, inside the assets'
-// objects folder, under the name the resources service serves it by.
+// The asset index: a value or an error, the same whether read through a tree, straight from
+// the text or with its objects' files checked meanwhile; its downloads, the same however they
+// are asked for, are refused unless every hash is 40 lower-case hex digits, and otherwise name
+// one file per distinct hash, inside the assets' objects folder, under the name the resources
+// service serves it by.
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "base/deployment.h"
 #include "base/json_fields.h"
@@ -15,6 +18,16 @@
 
 namespace {
 
+// Whether both lists ask for the same files; their order is not promised.
+bool sameDownloads(std::vector<network::DownloadEntry> a, std::vector<network::DownloadEntry> b) {
+  auto byHash = [](const auto& x, const auto& y) { return x.Sha1 < y.Sha1; };
+  std::sort(a.begin(), a.end(), byHash);
+  std::sort(b.begin(), b.end(), byHash);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.Sha1 == y.Sha1 && x.Path == y.Path && x.URL == y.URL;
+  });
+}
+
 bool isSha1Hex(const std::string& hash) {
   return hash.size() == 40 && hash.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
@@ -24,7 +37,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::scratchDir();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  base::Deployment deployment;
+  deployment.ResourcesBaseUrl = "http://127.0.0.1:1/resources";
   auto direct = meta::ParseAssetIndex(text);
+  // The same reading with the objects' files checked while it goes on.
+  auto combined = meta::ParseAndCheckAssetIndex(text, deployment);
+  FUZZ_CHECK(combined.ok() == direct.ok(), "combined {}, text {}", combined.ok(), direct.ok());
   auto json = base::parseJson(text);
   if (!json) {
     FUZZ_CHECK(!direct.ok());
@@ -35,14 +53,16 @@
   if (!decoded) return 0;
   meta::AssetIndex& index = *decoded;
   FUZZ_CHECK(index.Objects.size() == direct->Objects.size());
+  FUZZ_CHECK(index.Objects.size() == combined->Index.Objects.size());
   for (const auto& [name, object] : index.Objects) {
     auto it = direct->Objects.find(name);
     FUZZ_CHECK(it != direct->Objects.end() && it->second.Hash == object.Hash &&
                it->second.Size == object.Size);
+    it = combined->Index.Objects.find(name);
+    FUZZ_CHECK(it != combined->Index.Objects.end() && it->second.Hash == object.Hash &&
+               it->second.Size == object.Size);
   }
 
-  base::Deployment deployment;
-  deployment.ResourcesBaseUrl = "http://127.0.0.1:1/resources";
   auto entries = index.DownloadEntries(deployment);
   bool allValid = true;
   std::set<std::string> hashes;
@@ -51,10 +71,15 @@
     hashes.insert(object.Hash);
   }
   FUZZ_CHECK(entries.ok() == allValid);
+  FUZZ_CHECK(combined->Missing.ok() == allValid);
   if (!entries) return 0;
   // Nothing is on disk, so every distinct object is to be fetched, once.
   FUZZ_CHECK(entries->size() == hashes.size(), "{} entries for {} hashes", entries->size(),
              hashes.size());
+  FUZZ_CHECK(sameDownloads(*entries, *combined->Missing));
+  // At least: a name given twice may have had the file of its replaced object checked too.
+  FUZZ_CHECK(combined->Checked >= hashes.size(), "{} files checked for {} hashes",
+             combined->Checked, hashes.size());
   const std::filesystem::path objects = env::AssetsDir / "objects";
   for (const auto& entry : *entries) {
     FUZZ_CHECK(hashes.contains(entry.Sha1));
